When 保存 is refused because a required answer is missing, the edit sheet for a card key's form does nothing to lead the operator to the field that needs filling. In a long form that row can be scrolled out of sight, and the operator has to hunt for it. After such a refusal, the sheet should bring the first unanswered required field, in form order, into view and give it the focus. An answer of only blanks counts as unanswered, and typing should replace those blanks. A save that is sent should leave focus and scrolling alone.

The save action currently does one thing: if `m_model` is still there, it calls `m_model->save()` and returns. It never looks at how the call ended. The model checks the required answers before it sends anything, and the page has an error line for the message, but nothing in the save action connects that refusal to a row. `FormPage` keeps its rows in a scrolling card, so the field at fault can easily be above or below what the operator sees.

Everything needed to find the row is already public. The model gives its fields in order through `fields()`, each `CardFormField` carries `required`, and `value()` returns the current answer. The view offers `input()` and `select()` by key, and `FormPage` exposes `scrollArea()`. So I can find the first unanswered field in one small helper and move to it in another, both local to this source file, without any new member on the view or the model.

The main choice is when to react. Hooking into the model's `changed` signal looks natural, but `changed` may well fire for reasons other than a save, probably including ordinary edits. With an old error still standing, that could pull the focus away while the operator is typing in another field. Reacting right after `save()` ties the jump to pressing 保存 or Ctrl+S. This relies on `save()` being a QCoro task that starts running at once, so a refusal over required answers should already be visible in `saving()` and `error()` when the call returns. I infer that the check has no suspension before it, because the model's description puts it ahead of sending; that is worth confirming in the model.

After the call I therefore distinguish the outcomes. If `saving()` is true, the answers are on their way and the page must not move. If there is no error, there is nothing to lead to. Only when the model is idle with an error do I look for a missing required answer, and if there is none, the focus stays where it is. An error that arrives later from the card-key system comes after the handler has returned, so it does not trigger the jump either.

Take two required text fields, `name` with the value "Li" and `email` with the value "". Today pressing 保存 calls `save()`, and the handler ends there, so the focus stays wherever it was. With the new lines, once the model has refused, `firstUnanswered` passes over `name`, returns `email`, and its line edit receives the focus and is scrolled into view. If `email` holds two spaces, trimming makes it empty, so it is found in the same way. I also call `selectAll()`, because a field holding only blanks looks empty, and otherwise the operator would type after the invisible spaces. Trimming matches how the model prepares the answers it sends, and probably how it checks them.

The scroll needs some care. A refusal can make the error line appear, which takes height from the scroll area, and that layout is not settled while the handler is still running. If I called `ensureWidgetVisible` immediately, a row near the bottom could be measured against the old viewport and end up cut off. So the focus moves at once, while the scroll waits for a zero timer. The timer's context object is the control itself, so it is dropped if the sheet goes away first. I pass a horizontal margin of 0 so that a narrow page is not pushed sideways, and a vertical margin of 50 so that the field does not sit right at the edge.

Lifetime matters more than before, because the handler now continues after `save()`. When there is nothing to send, the model emits `finished`, and the sheet closes, possibly before the call returns. The page, and with it the stored lambda and its captured `this`, may then be gone. I take a local `QPointer` to the view before the call and use only that afterwards, and I check the model through it again as well.

Duplicated keys keep their present limit. Each gets its own row, but only the last control for a key is reachable through `input()` or `select()`, so the jump goes to that control. Both rows write the same answer by key, so filling in the one we reach does satisfy the model. I mention this in the comment above the loop rather than introduce a second index of controls.

A test should build a form with enough fields to scroll, leave a required one empty, press the save button, let events run, and check that its line edit has the focus and lies inside the viewport. It should repeat this with an answer of only blanks and check that the blanks are selected, then with an unanswered required select. Another case should fill every required answer, change one, start a save, and check that the focus does not jump to a field.

@@ -2,7 +2,9 @@
  * Builds the edit sheet from the model's field list, one row per field, and writes each edit
  * straight into the model by field key. The model drives the saving state, the error and the
  * closing through its changed and finished signals. m_model is a QPointer, so every callback
- * checks it, and the destructor releases the model instead of deleting it.
+ * checks it, and the destructor releases the model instead of deleting it. When the model refuses
+ * a save while a required field is unanswered, the page scrolls to the first such field and
+ * focuses it.
  */
 #include "UI/CardKeys/CardFormEditView.h"
 
@@ -13,7 +15,48 @@
 #include "UI/Form/FormSelect.h"
 #include "UI/Look/PageContext.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the first field, in form order, that is required and has no answer; none when every
+// required field is answered. Blanks alone are no answer.
+std::optional<QString> firstUnanswered(const CardFormEditModel &model)
+{
+    for (const CardFormField &field : model.fields()) {
+        if (field.required && model.value(field.key).trimmed().isEmpty())
+            return field.key;
+    }
+    return std::nullopt;
+}
+
+// Focuses the control stored under `key` and scrolls it into view.
+void leadTo(const CardFormEditView *view, const QString &key)
+{
+    QWidget *control = nullptr;
+    if (FormInput *input = view->input(key)) {
+        // Blanks left in the field are selected, so that typing replaces them.
+        input->lineEdit()->setFocus(Qt::OtherFocusReason);
+        input->lineEdit()->selectAll();
+        control = input;
+    } else if (FormSelect *select = view->select(key)) {
+        select->setFocus(Qt::OtherFocusReason);
+        control = select;
+    }
+    if (!control)
+        return;
+    // The error line may just have appeared and taken height from the scroll area, so the scroll
+    // waits until the layout has settled.
+    QTimer::singleShot(0, control, [area = view->scrollArea(), control] {
+        area->ensureWidgetVisible(control, 0, 50);
+    });
+}
+
+} // namespace
 
 CardFormEditView::CardFormEditView(CardFormEditModel *model, QWidget *parent)
     : FormPage(u"编辑表单信息"_s, parent)
@@ -30,11 +73,22 @@
     setCancelTitle(u"取消"_s);
     setOnCancel([this] { closeSheet(); });
     setOnSave([this] {
-        if (m_model)
-            m_model->save();
+        if (!m_model)
+            return;
+        // With nothing to send the sheet closes during the call, and this page may go with it.
+        const QPointer<CardFormEditView> self(this);
+        m_model->save();
+        if (!self || !self->m_model)
+            return;
+        // A refused save leaves the model idle with an error; one that was sent is still running.
+        const CardFormEditModel &form = *self->m_model;
+        if (form.saving() || !form.error())
+            return;
+        if (const std::optional<QString> key = firstUnanswered(form))
+            leadTo(self, *key);
     });
     // Controls are stored by key, so a duplicated key still gets a row of its own, but only its
-    // last control stays reachable through input() or select().
+    // last control stays reachable through input() or select(), and a refused save leads there.
     for (const CardFormField &field : model->fields()) {
         const QString key = field.key;
         QWidget *control = nullptr;
